When a check in the Tektronix Hex tests fails, the output often does not say enough to find the fault. A failure inside the shared parse helper does not name the text being read. A failed parameterised case prints its parameter as raw bytes. A bad-input case that shows the wrong number of boxes does not show their texts. The writer round trip over 0x10000 random bytes reports a bare false. Make these failures name the input, the boxes shown, and the place and values of the first wrong byte. What the tests accept must stay as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. That matters most for a reader and writer of a text format, because the useful facts are which text was read, which box came up and which address went wrong. Today I would have to rerun the test in a debugger or add temporary prints to get them.

The first weak spot is `Parse`. Its three expectations on `progress` sit inside the helper, so a failure points at a line in `Parse` and not at the call that caused it. If `progress.finishes` is 0, the message gives the two numbers and nothing about the text. A `SCOPED_TRACE` at the top of the work fixes this for the whole helper, because gtest attaches the trace to any failure raised while it is in scope. I prefer it to streaming the same words into each of the three expectations.

The trace cannot carry the whole text, since the round trip hands `Parse` a complete written file of 0x10000 data bytes. So I want a small function, `Excerpt`, which keeps the first 120 characters and states the full length when it cuts. It uses `::testing::PrintToString`, which quotes the string and escapes line ends. A text of "/00000000" followed by CR and LF therefore appears on one line with a visible \r\n, and an empty text appears as a pair of quotes. The trace also gives `bufSize` through the existing `Hex` helper, so the default shows as 0x10000.

The second weak spot is the two parameter structs, `DetectCase` and `BadText`. Neither has a stream operator or a `PrintTo`, so gtest falls back to dumping the object's bytes after "GetParam() =". For a struct that holds a `std::string`, that dump consists largely of pointers and lengths, which helps nobody. A `PrintTo` overload next to each struct is the documented hook, and argument-dependent lookup finds it in the same unnamed namespace. The overload for `DetectCase` prints the excerpt and the expected answer, and the one for `BadText` prints the excerpt and the expected box.

I leave `name` out of both, because the test name already ends with it. The same printed value also appears when the tests are listed, so it should stay short and on one line. The escaping takes care of the line ends in both the input and the expected box text.

The third weak spot is the bad-input test. It asserts that `boxes.boxes().size()` is 1 and then compares a prefix of the first box. If two boxes appear, the present message says 2 against 1 and the test stops before showing either text. If the prefix differs, only the cut-off start is printed. For an expected box of "File is not Tektronix Hex format !", a longer actual text is cut to that length, so a line and column at its end would be lost. Matching the list of texts with `ElementsAre` and `StartsWith` states the same two conditions at once, namely exactly one box that begins with the expected text. On failure gmock prints every box in full. For the case where the source is wrongly accepted, I also stream its length, which is only evaluated when `source` holds a value.

That matcher needs the texts as a vector of strings, which is what `Parse` already builds in a loop for its `boxes` member. I move that loop into `BoxTexts` and use it in both places, so the two cannot drift apart.

The last weak spot is the round trip. `std::equal` over 0x10000 bytes inside `EXPECT_TRUE` yields only false. One wrong byte at 0x1234 and a whole image shifted by one look identical. The new `ImageStartsWith` returns an `AssertionResult` and walks the whole range. If only address 0x1234 held 0x1 where 0x5A was written, it would say "first difference at 0x1234: read 0x1, expected 0x5A; 1 of 65536 bytes differ". A shifted image would show a count close to the full size, which tells the two faults apart. Comparing the two vectors with `EXPECT_EQ` would be simpler, but it needs copies cut to equal length, and gtest's container output does not give the address as directly.

`ImageStartsWith` also checks the size first. `HexLoadResult` only promises `highest` + 1 bytes, and the check on `highest` just before is not fatal, so a short image could otherwise be read past its end. The reader is documented to start from an image of `bufSize` bytes, so this probably does not happen now. A regression that cuts the image short should still give a message and not undefined behaviour.

In the same test, a refused read now prints the boxes, because the reader names the faulty line there. The empty-boxes check becomes `ElementsAre()`, which accepts exactly an empty list and prints any elements it finds. None of this loosens a check: the same values pass as before, and the expected slice is still the 0x10000 bytes of `random` from 0x11. The new functions run on every pass through these tests, so their success paths are exercised. Their failure wording is best checked once by spoiling an expected value locally.

@@ -49,15 +49,54 @@
   std::vector<std::string> boxes;
 };
 
+// The start of a file text for failure messages, quoted and with its line ends escaped. A cut text
+// is followed by its full length.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kMost = 120;
+  std::string shown = ::testing::PrintToString(text.substr(0, kMost));
+  if (text.size() > kMost) shown += "... (" + std::to_string(text.size()) + " characters in all)";
+  return shown;
+}
+
+// The texts of the boxes shown so far, in order.
+std::vector<std::string> BoxTexts(const winapi::ScriptedMessageBoxes& boxes) {
+  std::vector<std::string> texts;
+  for (const auto& box : boxes.boxes()) texts.push_back(box.text);
+  return texts;
+}
+
+// Compares the image from address 0 with the expected bytes. A failure names the first address
+// that differs, both bytes there and how many bytes differ in all.
+::testing::AssertionResult ImageStartsWith(const std::vector<uint8_t>& image,
+                                           std::span<const uint8_t> expected) {
+  if (image.size() < expected.size()) {
+    return ::testing::AssertionFailure() << "the image holds " << image.size() << " bytes, expected "
+                                         << expected.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (image[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at " << Hex(first) << ": read " << Hex(image[first]) << ", expected "
+         << Hex(expected[first]) << "; " << differing << " of " << expected.size()
+         << " bytes differ";
+}
+
 // Reads with fill byte 0xEE under the file name "t.tek". The boxes and progress recorders live
 // only for this call. Every parse, good or bad, must finish the progress exactly once without
 // showing it or setting a caption.
 Parsed Parse(const std::string& text, int32_t bufSize = 0x10000) {
   winapi::ScriptedMessageBoxes boxes;
   buffer::RecordingProgress progress;
+  SCOPED_TRACE("Parse of " + Excerpt(text) + ", BufSize " + Hex(bufSize));
   Parsed parsed;
   parsed.result = ParseTektronix(nullptr, 0xEE, ImageOf(text, "t.tek"), bufSize);
-  for (const auto& box : boxes.boxes()) parsed.boxes.push_back(box.text);
+  parsed.boxes = BoxTexts(boxes);
   EXPECT_EQ(progress.finishes, 1);
   EXPECT_FALSE(progress.visible);
   EXPECT_TRUE(progress.captions.empty());
@@ -120,6 +159,11 @@
   bool isTektronix;
 };
 
+// Found by gtest when it prints the parameter of a failed case.
+void PrintTo(const DetectCase& detect, std::ostream* os) {
+  *os << Excerpt(detect.text) << (detect.isTektronix ? ", Tektronix" : ", not Tektronix");
+}
+
 class TektronixDetectTest : public ::testing::TestWithParam<DetectCase> {};
 
 TEST_P(TektronixDetectTest, AnswersAndShowsTheBoxOfItsMode) {
@@ -152,6 +196,10 @@
   std::string box;
 };
 
+void PrintTo(const BadText& bad, std::ostream* os) {
+  *os << Excerpt(bad.text) << ", expected box " << ::testing::PrintToString(bad.box);
+}
+
 class TektronixBadInputTest : public ::testing::TestWithParam<BadText> {};
 
 TEST_P(TektronixBadInputTest, IsRefusedOnTheLoadRoadWithOneBox) {
@@ -162,9 +210,9 @@
   // the prefix of the box is compared, so trailing detail may vary.
   auto source = ReadLoadSource(buffer::kFormatTektronixHex, ImageOf(GetParam().text, "t.tek"), LoadSettings{},
                                {nullptr, keep, 0x10000});
-  EXPECT_FALSE(source);
-  ASSERT_EQ(boxes.boxes().size(), 1u);
-  EXPECT_EQ(boxes.boxes()[0].text.substr(0, GetParam().box.size()), GetParam().box);
+  EXPECT_FALSE(source) << "loaded with length " << source->length;
+  // Exactly one box; a mismatch prints every box in full.
+  EXPECT_THAT(BoxTexts(boxes), ElementsAre(::testing::StartsWith(GetParam().box)));
   EXPECT_FALSE(progress.visible);
 }
 
@@ -244,11 +292,10 @@
   // 0xFFFF and matches 0x10000 source bytes from 0x11.
   ASSERT_TRUE(WriteTektronix(dir.File("r.tek"), 0xFFE1, 0x11, random));
   Parsed parsed = Parse(dir.Read("r.tek"));
-  ASSERT_TRUE(parsed.result);
-  EXPECT_TRUE(parsed.boxes.empty());
+  ASSERT_TRUE(parsed.result) << "boxes shown: " << ::testing::PrintToString(parsed.boxes);
+  EXPECT_THAT(parsed.boxes, ElementsAre());
   EXPECT_EQ(parsed.result->highest, 0xFFFF);
-  EXPECT_TRUE(std::equal(random.begin() + 0x11, random.begin() + 0x11 + 0x10000,
-                         parsed.result->image.begin()));
+  EXPECT_TRUE(ImageStartsWith(parsed.result->image, std::span(random).subspan(0x11, 0x10000)));
 }
 
 }  // namespace
